The URL predicate tests check each table row only as it is written. Whether a port, user info or a fragment leaves an answer alone is known just for the few rows that spell one out. The same goes for what plain http, another host, a trailing slash or a changed query does to an answer. Please have each row's decision also checked under such changes to its URL, with failures that show the URL really tested. The callback URL needs cases of its own for user info, fragment, path and another sub-domain. The predicates themselves stay as they are.

The test body today does one thing per row. It expands the pattern, parses it, asserts that the parse succeeded, and compares the four predicates with the four columns. That pins the literal URLs in the tables well, but it says nothing about their neighbours. A row is one point, while the predicates promise something about whole components of a URL.

The gap is easiest to see at the comment saying that ports and user info are ignored by every predicate. It is a general statement, but it is backed only by single rows, such as the one whose callback carries port 8443. If someone made the login check sensitive to the port of the page itself, a row whose port sits inside the callback would not notice, because the page in that row has no port.

The contract of the predicates is stated per component. An app URL is https on the hub host or on the service domain, with port, user info, path, query and fragment ignored. A start URL is https on the hub with one exact path. A login URL is https on the hub with the path /login and a first callbackUrl pair that resolves to the start URL. The system browser gets start URLs, login URLs, and the hub's /login with the raw query desktopWeb=1. Rules of that shape can be checked on any row by changing one component and working out the new answers.

The obvious alternative is to write more rows: each existing one with a port, with user info, over http, and so on. That multiplies the tables, buries the decisions they are meant to show, and leaves every future row to be varied by hand. I prefer further TEST_P bodies on the same fixture. Googletest runs each body of a fixture for each instantiated parameter, so both tables are covered without touching their existing rows, and a row written later gets the same treatment.

For this the fixture has to hold something. At present its comment says that it carries no state and ties the tables to the one test body, and both statements stop being true. I move the expansion and the parse into SetUp, which keeps the text and the optional URL as members. The ASSERT_TRUE moves with them. A fatal failure in SetUp keeps googletest from running the body, so the bodies can dereference url_ as safely as the present one does. Since each test gets a fresh fixture object, a body may modify url_ freely.

The comparison becomes a member, expect_answers, which takes the four expected values and keeps all four checks as EXPECTs, so a run still shows each shifted column. The message needs more than the expanded pattern now, because the URL under test may differ from it. It prints the pattern's text followed by href(), and a reader sees both the row and the variant. The expected values travel in a small struct with named members that default to false. A body can then write only the answers that are true, and an empty initialiser means that all four are refused. Designated initialisers should be fine here, since the URL header already relies on C++20 with its defaulted comparison.

The first group of bodies covers what must not matter. The port is set to 8443 and then cleared, and the user info and the fragment are handled in the same way. After each step the row's own columns must still hold. Clearing matters as much as setting, because a row that already has one of these components is otherwise never tried without it.

The second group covers what must matter. Switching the scheme to http refuses all four. So does moving the URL to another sub-domain of the service domain, to the hub with a trailing dot, or to a host that merely begins with the hub's name. Moving it to the service domain itself leaves only the app answer, and that answer is true exactly when the scheme is https. One detail needs care: the URL standard ignores a protocol change between special and non-special schemes, so a custom-scheme URL keeps its scheme. The expectation still holds, because such a URL is not https either way.

The query needs the most thought, as login and browser depend on it differently. Without a query, or with a callbackUrl of /desktop in front of the existing pairs, login must be false and browser must equal start. With an unrelated pair in front, or a second callbackUrl behind, login must stay as it was, since only the first callbackUrl counts. The raw desktopWeb=1 match is lost in that case, so browser must equal start or login. Rewriting the pairs re-encodes the query, but callbackUrl is read as a decoded pair, so this does not change the answers.

Take the row with https://{HUB}/login?next=/&callbackUrl=/api/desktop/auth/start, whose columns are true, false, true, true. Today that URL is checked once, with those values. With the new bodies, the same row on port 8443 must still give true, false, true, true. With a slash appended to its path it must give true, false, false, false, and over http it must give false four times. With callbackUrl=/desktop in front, it must give true, false, false, false.

As a second example, https://{HUB}/login?desktopWeb=1 answers true, false, false, true by the contract of the predicates. With callbackUrl=/desktop appended, the query is no longer exactly desktopWeb=1 and the callback is not the start path, so the expected answers become true, false, false, false. The derived rule gives the same result, because neither start nor login holds for the original URL.

The bodies change only the page's own URL, so they cannot reach inside the callback. That part still needs rows. A callback with user info counts, and so does one with an encoded fragment, because %23top decodes to a fragment after the start path. A callback on another sub-domain does not count, nor does one with a trailing slash or with capitals in its path. These expectations follow from the callback having to resolve to the start URL, whose path is compared exactly on the hub host.

The surrounding comments have to follow. The file's introduction should mention the bodies that vary a component, the app column should list the components it ignores, and the note on ports and user info should say that it holds for the page and the callback alike. The comment above the edge cases should explain why the callback variants have rows of their own.

What remains is the dependence on the URL setters. A faulty setter would now surface in these tests as well, which is acceptable because the message prints the resulting href. The setters are declared to follow the standard, and I rely only on their plain behaviour: setting a component, clearing it with an empty value, and leaving the URL unchanged where the standard says to. No predicate changes, and the test name ClassifiesUrl stays, with the same four comparisons for each row.

@@ -3,12 +3,15 @@
  * same URL. A row's pattern is expanded, parsed once and given to all four, and each answer is
  * compared with its own column. In the tables a URL that is not an app URL fails the other three
  * as well, and a start or login URL is also one for the system browser. The first table holds the
- * main decisions and the second the edges of case, encoding, ports and repeated keys.
+ * main decisions and the second the edges of case, encoding, ports and repeated keys. Further test
+ * bodies change one component of each row's URL and derive what the four must answer then.
  */
 #include "rules/url_predicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings_text.hpp"
@@ -16,14 +19,24 @@
 namespace {
 
 using rules_test::expand;
+
+// One expected answer per predicate, false unless named, so that a test body states only the
+// answers that may be true.
+struct Answers {
+  bool app = false;
+  bool start = false;
+  bool login = false;
+  bool browser = false;
+};
 
 // The four flags are positional in the rows, in the order app, start, login, browser; reordering
 // these members would silently change what each row means.
 struct PredicateCase {
   std::string_view name;
   std::string_view url;
-  // Expected is_allowed_app_url: https on the hub or the service domain, with any port. Plain
-  // http, other sub-domains and a host with a trailing dot do not qualify.
+  // Expected is_allowed_app_url: https on the hub or the service domain, with any port, user info,
+  // path, query and fragment. Plain http, other sub-domains and a host with a trailing dot do not
+  // qualify.
   bool app;
   // Expected is_desktop_auth_start_url: the hub host only, not the service domain, and the exact
   // path. A query is ignored, but a trailing slash or capitals in the path make it false.
@@ -43,21 +56,112 @@
   *os << c.url;
 }
 
-// Carries no state; it only ties the two tables below to the one test body.
-class UrlPredicates : public testing::TestWithParam<PredicateCase> {};
-
-// All four checks are EXPECTs, so one run shows each column that a change has shifted, not just
-// the first.
+// Holds the row's URL, parsed afresh for each test, so a body may change url_ at will. Every body
+// runs for every row of the two tables below.
+class UrlPredicates : public testing::TestWithParam<PredicateCase> {
+protected:
+  // An ASSERT, because the bodies dereference the optional; when it fails, no body runs.
+  void SetUp() override {
+    text_ = expand(GetParam().url);
+    url_ = url::Url::parse(text_);
+    ASSERT_TRUE(url_.has_value()) << text_;
+  }
+
+  // The row's own columns.
+  static Answers row() {
+    const PredicateCase& c = GetParam();
+    return {.app = c.app, .start = c.start, .login = c.login, .browser = c.browser};
+  }
+
+  // All four checks are EXPECTs, so one run shows each column that a change has shifted, not just
+  // the first.
+  void expect_answers(const Answers& expected) const {
+    const std::string text = text_ + " tested as " + url_->href();
+    EXPECT_EQ(rules::is_allowed_app_url(*url_), expected.app) << text;
+    EXPECT_EQ(rules::is_desktop_auth_start_url(*url_), expected.start) << text;
+    EXPECT_EQ(rules::is_desktop_auth_login_url(*url_), expected.login) << text;
+    EXPECT_EQ(rules::should_open_in_system_browser(*url_), expected.browser) << text;
+  }
+
+  std::string text_;
+  std::optional<url::Url> url_;
+};
+
 TEST_P(UrlPredicates, ClassifiesUrl) {
-  const PredicateCase& c = GetParam();
-  const std::string text = expand(c.url);
-  const auto url = url::Url::parse(text);
-  // An ASSERT, because the lines below dereference the optional.
-  ASSERT_TRUE(url.has_value()) << text;
-  EXPECT_EQ(rules::is_allowed_app_url(*url), c.app) << text;
-  EXPECT_EQ(rules::is_desktop_auth_start_url(*url), c.start) << text;
-  EXPECT_EQ(rules::is_desktop_auth_login_url(*url), c.login) << text;
-  EXPECT_EQ(rules::should_open_in_system_browser(*url), c.browser) << text;
+  expect_answers(row());
+}
+
+// Port, user info and fragment change no answer, whether they are set or cleared.
+TEST_P(UrlPredicates, IgnoresPort) {
+  for (const std::string_view port : {"8443", ""}) {
+    url_->set_port(port);
+    expect_answers(row());
+  }
+}
+
+TEST_P(UrlPredicates, IgnoresUserInfo) {
+  for (const std::string_view info : {"u", ""}) {
+    url_->set_username(info);
+    url_->set_password(info);
+    expect_answers(row());
+  }
+}
+
+TEST_P(UrlPredicates, IgnoresFragment) {
+  for (const std::string_view fragment : {"top", ""}) {
+    url_->set_hash(fragment);
+    expect_answers(row());
+  }
+}
+
+// The setter leaves a custom scheme as it is, which is refused just like http.
+TEST_P(UrlPredicates, RefusesPlainHttp) {
+  url_->set_protocol("http");
+  expect_answers({});
+}
+
+TEST_P(UrlPredicates, RefusesOtherHosts) {
+  for (const std::string_view host : {"other.{DOMAIN}", "{HUB}.", "{HUB}.other.example"}) {
+    url_->set_hostname(expand(host));
+    expect_answers({});
+  }
+}
+
+TEST_P(UrlPredicates, ServiceDomainIsOnlyAnAppUrl) {
+  url_->set_hostname(expand("{DOMAIN}"));
+  expect_answers({.app = url_->scheme() == "https"});
+}
+
+TEST_P(UrlPredicates, TrailingSlashLeavesOnlyAppUrl) {
+  url_->set_pathname(url_->pathname() + "/");
+  expect_answers({.app = row().app});
+}
+
+// Without a query no login page counts, so only start URLs are left for the browser.
+TEST_P(UrlPredicates, QueryRemoved) {
+  url_->set_search("");
+  expect_answers({.app = row().app, .start = row().start, .browser = row().start});
+}
+
+// A harmless callbackUrl in front overrides whatever the row's query asks for.
+TEST_P(UrlPredicates, FirstCallbackDecides) {
+  url::QueryPairs pairs = url_->query_pairs();
+  pairs.emplace(pairs.begin(), "callbackUrl", "/desktop");
+  url_->set_query_pairs(pairs);
+  expect_answers({.app = row().app, .start = row().start, .browser = row().start});
+}
+
+// A later callbackUrl or another key in front keeps the login answer; only the exact desktopWeb=1
+// query is lost.
+TEST_P(UrlPredicates, OtherPairsUndoOnlyDesktopWeb) {
+  Answers expected = row();
+  expected.browser = expected.start || expected.login;
+  url_->append_query_pairs({{"callbackUrl", "/desktop"}});
+  expect_answers(expected);
+  url::QueryPairs pairs = url_->query_pairs();
+  pairs.emplace(pairs.begin(), "next", "/");
+  url_->set_query_pairs(pairs);
+  expect_answers(expected);
 }
 
 // The decision table the predicates are defined by.
@@ -102,7 +206,8 @@
 // it may follow other keys, but only its first occurrence counts: /desktop followed by the start
 // path gives false, the reverse order true. Its value is resolved against the hub, so
 // api/desktop/auth/start and //{HUB}/api/desktop/auth/start both reach the start URL. An http
-// callback does not count, and neither does a login page on {DOMAIN}.
+// callback does not count, and neither does a login page on {DOMAIN}. The test bodies change only
+// the page's own URL, so variations inside the callback have rows of their own here.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, UrlPredicates,
     testing::Values(
@@ -125,13 +230,16 @@
                       false, true},
         PredicateCase{"LoginEmptyQuery", "https://{HUB}/login?", true, false, false, false},
         PredicateCase{"LoginNoQuery", "https://{HUB}/login", true, false, false, false},
-        // Ports and user info are ignored by every predicate.
+        // Ports and user info are ignored by every predicate, on the page and in the callback.
         PredicateCase{"StartWithPort", "https://{HUB}:8443/api/desktop/auth/start", true, true,
                       false, true},
         PredicateCase{"StartWithUserInfo", "https://u:p@{HUB}/api/desktop/auth/start", true, true,
                       false, true},
         PredicateCase{"LoginCallbackWithPort",
                       "https://{HUB}/login?callbackUrl=https://{HUB}:8443/api/desktop/auth/start",
+                      true, false, true, true},
+        PredicateCase{"LoginCallbackWithUserInfo",
+                      "https://{HUB}/login?callbackUrl=https://u:p@{HUB}/api/desktop/auth/start",
                       true, false, true, true},
         // Never the hub: trailing dot, IP address, other sub-domains, other schemes.
         PredicateCase{"HubTrailingDot", "https://{HUB}./api/desktop/auth/start", false, false,
@@ -160,12 +268,18 @@
         PredicateCase{"CallbackProtocolRelativeHub",
                       "https://{HUB}/login?callbackUrl=//{HUB}/api/desktop/auth/start", true, false,
                       true, true},
+        PredicateCase{"CallbackOnOtherSubdomain",
+                      "https://{HUB}/login?callbackUrl=//other.{DOMAIN}/api/desktop/auth/start",
+                      true, false, false, false},
         PredicateCase{"CallbackUpperCaseHost",
                       "https://{HUB}/login?callbackUrl=https://{HUB_UPPER}/api/desktop/auth/start",
                       true, false, true, true},
         PredicateCase{"CallbackStartWithQuery",
                       "https://{HUB}/login?callbackUrl=/api/desktop/auth/start?next=/x", true,
                       false, true, true},
+        PredicateCase{"CallbackWithFragment",
+                      "https://{HUB}/login?callbackUrl=/api/desktop/auth/start%23top", true, false,
+                      true, true},
         PredicateCase{"CallbackOverHttp",
                       "https://{HUB}/login?callbackUrl=http://{HUB}/api/desktop/auth/start", true,
                       false, false, false},
@@ -180,6 +294,12 @@
         PredicateCase{"CallbackAfterOtherKeys",
                       "https://{HUB}/login?next=/&callbackUrl=/api/desktop/auth/start", true, false,
                       true, true},
+        PredicateCase{"CallbackTrailingSlash",
+                      "https://{HUB}/login?callbackUrl=/api/desktop/auth/start/", true, false,
+                      false, false},
+        PredicateCase{"CallbackUpperCasePath",
+                      "https://{HUB}/login?callbackUrl=/API/desktop/auth/start", true, false, false,
+                      false},
         PredicateCase{"CallbackEmpty", "https://{HUB}/login?callbackUrl=", true, false, false,
                       false},
         PredicateCase{"CallbackOnDomainLoginPage",
